The sequencer tests drive the clock one frame at a time with Advance. The render loop does not work that way: it asks QuietFrames how many frames hold no event, then counts them together with CountQuietFrames. These tests exercise neither call, so a wrong count could shift events in playback unnoticed.

Please cover this path. Show that the count reaches exactly to the next event and respects its limit, that playing in runs leaves the same clock and module calls as playing frame by frame, including loops, a play limit and a speed change, and that nothing moves when paused or without a song or module.

The sequencer has two ways to move its clock forward without forcing a step. One is Advance(false), called once per output frame. The other is the pair QuietFrames and CountQuietFrames: the first says how many of the coming frames hold no event, and the second counts that many at once. Sequencer.h says that the render loop uses the pair and that CountQuietFrames gives the same result as that many Advance(false) calls.

The clock test here uses only the first way. It calls Advance(false) a thousand times on a song with a tempo of 500000 and records the calls in which TickPosition changes: 1, 138, 275 and so on up to 960. That pins the step length well, but it says nothing about the path that playback takes. If CountQuietFrames lost a frame at each run, the step list would still be correct and this test would still pass.

The natural specification for the fast path is the slow one. The header promises equality, so the strongest check is to play the same song on two sequencers, one in runs and one frame by frame, and compare them at regular points. I prefer this to a long table of expected positions. A table would need a hand calculation for every tempo, rate and offset, and the slow path is already checked by explicit numbers.

Equality alone has a hole, though. If QuietFrames always returned 0, the run-based driver would fall back to Advance for every frame and match perfectly, while the purpose of the call would be lost. So a second kind of check has to pin how far a quiet run reaches, with real numbers.

MeasureExampleSong suits that, because it has a tempo event at tick 0 and the end of the track at tick 1920, with nothing between. The tempo event is due in the first step, so QuietFrames must give 0 before the first frame. After that frame the clock is at tick 3, and each step holds 3 ticks and 137 samples. An event at tick 1920 is handled in tick 1921, which belongs to step 641.

Step 641 runs in call 87681, which is 1 plus 640 times 137. The frames after call 1 and before that step are therefore 136 plus 639 times 137, which is 87679. With a limit of 100000, QuietFrames should return exactly that number, and with smaller limits such as 1, 136 or 137 it should return the limit. Counting 136 frames must leave the clock at tick 3, and one more must bring it to tick 6. The remaining 87542 frames end at tick 1920, and the next Advance(false) reaches 1923.

I also want a song whose first step is itself quiet. The clock is rewound so that the first Advance steps at once, which is a different situation from being partway through a step. With a division of 96, no tempo event and the initial 180 beats per minute, a step is 1 tick and 153 samples. A note at tick 700 is handled in step 701, at call 107101, so the quiet run from the start is 107100 frames.

The driver for runs belongs in one helper that takes a frame count. It asks QuietFrames for the remaining frames, counts them if there are any, and otherwise makes a single Advance(false) call. If the answer is larger than the limit, it reports a failure and returns, because subtracting it would wrap the unsigned counter. It returns the number of Advance calls, which lets the existing thousand-frame case be repeated in runs: only the first frame holds events, so the result must be 1, and the clock must match the one left by the thousand single calls.

To compare clocks I gather the public getters into a tuple: tick position, sample counter, ticks and samples per step, tempo, playing and paused. The sample counter matters most here, since an error of one frame would show there before it moves a step. The calls written by the recording module are compared too, stamped with the tick, so a message that arrives in the wrong step is noticed even if the clock agrees afterwards.

The comparison needs variety in the places where a run can end. A conductor track with three tempo events and a second track with notes and a system exclusive message give events on two cursors at unrelated ticks. I play it at 48000 Hz with an offset of 200 and at 22050 Hz with a play limit of 2, and the late-starting song at 44100 Hz. Over 200000 frames the unlimited songs come round again, and the limited one gets past its second play. Block sizes of 100, 137 and 4410 cut the runs at different points within a step.

A speed change deserves its own case, because it can shorten the step below what has already been counted. After 120 frames of the 500000 tempo the counter stands past 103, and an offset of 200 makes the step 103 samples. The next frame is then overdue, and any calculation that subtracts the counter from the step length could go wrong there. I compare the two sequencers after every single frame for 300 frames following the change.

The idle states need less. In the paused case, the header does not spell out whether QuietFrames should return 0 or the whole limit, and both are harmless if counting does nothing. So I do not assert a return value: I run 500 frames in runs and let the existing check that TickPosition is 0 decide. The same applies with zero tracks and with a null module, where the existing checks on the tick position and the empty call list already state the outcome.

The twin sequencer and its module go in the fixture beside the existing pair, sharing the same EngineParameters, so that a sample rate set for one is set for both. The existing Start helper stays as it is, and a second helper calls it and then starts the twin. I keep the two sequencers in step by giving both the same offset and play limit before each start.

I leave out holding at the song's end and seeking. Both are worth testing, but they are separate behaviours, and mixing them in would blur what a failure means. Nothing in the program itself has to change, because these cases only check what the header already promises. The only new include is the one for the tuple, and the opening comment gains a sentence about the twin so that a reader knows why there are two sequencers.

@@ -1,9 +1,12 @@
 // The sequencer's clock and its life cycle, against a module that writes down every call it
 // hears. What a song's events become is the song table's business (SkipAheadTest.cpp).
+// Frames counted in quiet runs, as the render loop counts them, are held against a twin
+// sequencer that advances frame by frame.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "midi/Sequencer.h"
 #include "support/RecordingModule.h"
@@ -20,6 +23,34 @@
     SmfBuilder smf(0, division);
     smf.AddTrack().Tempo(0, microseconds).NoteOn(0, 0, 60, 100).EndOfTrack(end);
     return smf;
+}
+
+// Runs `frames` frames as the render loop does: the quiet ones at once, every other one by
+// Advance. Returns the number of Advance calls.
+uint32_t AdvanceInRuns(Sequencer& sequencer, uint32_t frames) {
+    uint32_t advances = 0;
+    while (frames > 0) {
+        const uint32_t quiet = sequencer.QuietFrames(frames);
+        if (quiet > frames) {
+            ADD_FAILURE() << quiet << " quiet frames, limit " << frames;
+            return advances;
+        }
+        if (quiet > 0) {
+            sequencer.CountQuietFrames(quiet);
+            frames -= quiet;
+        } else {
+            sequencer.Advance(false);
+            ++advances;
+            --frames;
+        }
+    }
+    return advances;
+}
+
+// All that can be read of the clock, for comparing two of them.
+auto ClockState(const Sequencer& s) {
+    return std::make_tuple(s.TickPosition(), s.SampleCounter(), s.TicksPerStep(),
+                           s.SamplesPerStep(), s.TempoBpm(), s.Playing(), s.Paused());
 }
 
 class SequencerTest : public ::testing::Test {
@@ -34,9 +65,20 @@
         module.calls.clear();
     }
 
+    // Loads and starts the song on both sequencers, with no frame run yet.
+    void StartTwins(const SmfBuilder& smf) {
+        Start(smf);
+        twin.SetModule(&twinModule);
+        ASSERT_TRUE(twin.LoadImage(smf.Build()));
+        ASSERT_TRUE(twin.Start());
+        twinModule.calls.clear();
+    }
+
     EngineParameters parameters;
     test::RecordingModule module;
     Sequencer sequencer{parameters};
+    test::RecordingModule twinModule;
+    Sequencer twin{parameters};
 };
 
 // The plain search for a step: the first k ticks whose k * rate * 60 / (bpm * division) samples,
@@ -99,13 +141,100 @@
         EXPECT_EQ(sequencer.TickPosition() - before, 3u) << call;
     }
     EXPECT_EQ(stepCalls, (std::vector<int>{1, 138, 275, 412, 549, 686, 823, 960}));
+    const auto frameByFrame = ClockState(sequencer);
+    Start(OneTrack(500000));
+    EXPECT_EQ(AdvanceInRuns(sequencer, 1000), 1u);  // only the first frame holds events
+    EXPECT_EQ(ClockState(sequencer), frameByFrame);
     Start(test::MeasureExampleSong());
     sequencer.Silence();
     ASSERT_TRUE(sequencer.Paused());
+    AdvanceInRuns(sequencer, 500);  // paused: runs move nothing either
     sequencer.Advance(false);
     EXPECT_EQ(sequencer.TickPosition(), 0u);
     sequencer.Advance(true);  // forced: runs while paused
     EXPECT_EQ(sequencer.TickPosition(), 3u);
+}
+
+TEST_F(SequencerTest, QuietFramesReachToTheStepThatHoldsTheNextEvent) {
+    Start(test::MeasureExampleSong());
+    EXPECT_EQ(sequencer.QuietFrames(1000), 0u);  // the tempo event is due in the first step
+    sequencer.Advance(false);
+    // Step 641 holds the end of the track (handled in tick 1921). Before it come the rest of
+    // this step, 136 frames, and 639 steps of 137.
+    EXPECT_EQ(sequencer.QuietFrames(100000), 87679u);
+    for (uint32_t limit : {1u, 136u, 137u, 87679u}) {
+        EXPECT_EQ(sequencer.QuietFrames(limit), limit);
+    }
+    sequencer.CountQuietFrames(136);
+    EXPECT_EQ(sequencer.TickPosition(), 3u);
+    sequencer.CountQuietFrames(1);
+    EXPECT_EQ(sequencer.TickPosition(), 6u);
+    EXPECT_EQ(sequencer.QuietFrames(100000), 87542u);
+    sequencer.CountQuietFrames(87542);
+    EXPECT_EQ(sequencer.TickPosition(), 1920u);
+    EXPECT_EQ(sequencer.QuietFrames(1000), 0u);
+    sequencer.Advance(false);
+    EXPECT_EQ(sequencer.TickPosition(), 1923u);
+    EXPECT_TRUE(module.calls.empty());
+
+    // A quiet first step: one tick and 153 samples a step, the note in step 701.
+    SmfBuilder late(0, 96);
+    late.AddTrack().NoteOn(700, 0, 60, 100).EndOfTrack(50);
+    Start(late);
+    EXPECT_EQ(sequencer.QuietFrames(200000), 107100u);
+}
+
+TEST_F(SequencerTest, QuietRunsAndSingleFramesKeepTheSameClockAndCalls) {
+    SmfBuilder late(0, 96);
+    late.AddTrack().NoteOn(700, 0, 60, 100).NoteOff(1, 0, 60).EndOfTrack(50);
+    SmfBuilder tempos(1, 480);
+    tempos.AddTrack().Tempo(0, 500000).Tempo(1000, 250000).Tempo(1001, 1000000).EndOfTrack(500);
+    tempos.AddTrack()
+        .NoteOn(7, 0, 60, 100)
+        .SysEx(400, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+        .NoteOff(800, 0, 60)
+        .EndOfTrack(600);
+    const struct {
+        const SmfBuilder& smf;
+        int32_t rate;
+        int32_t offset;
+        uint32_t plays;  // 0: loops for ever
+    } rows[] = {{late, 44100, 0, 0}, {tempos, 48000, 200, 0}, {tempos, 22050, 0, 2}};
+    module.stamp = [this] { return std::to_string(sequencer.TickPosition()); };
+    twinModule.stamp = [this] { return std::to_string(twin.TickPosition()); };
+    for (const auto& row : rows) {
+        parameters.sampleRate = row.rate;
+        for (Sequencer* s : {&sequencer, &twin}) {
+            s->SetTempoOffset(row.offset);
+            s->SetPlayLimit(row.plays);
+        }
+        for (uint32_t block : {100u, 137u, 4410u}) {
+            StartTwins(row.smf);
+            for (uint32_t done = 0; done < 200000; done += block) {
+                AdvanceInRuns(sequencer, block);
+                for (uint32_t i = 0; i < block; ++i) twin.Advance(false);
+                ASSERT_EQ(ClockState(sequencer), ClockState(twin)) << row.rate << " " << done;
+                ASSERT_EQ(module.calls, twinModule.calls) << row.rate << " " << done;
+            }
+        }
+    }
+}
+
+TEST_F(SequencerTest, ASpeedChangeInsideAStepActsAlikeOnQuietRuns) {
+    StartTwins(OneTrack(500000));
+    AdvanceInRuns(sequencer, 120);
+    for (int i = 0; i < 120; ++i) twin.Advance(false);
+    for (Sequencer* s : {&sequencer, &twin}) {
+        s->SetTempoOffset(200);
+        ASSERT_TRUE(s->ComputeStep());
+    }
+    // More frames are counted already than the new step of 103 holds.
+    EXPECT_GT(sequencer.SampleCounter(), sequencer.SamplesPerStep());
+    for (int frame = 1; frame <= 300; ++frame) {
+        AdvanceInRuns(sequencer, 1);
+        twin.Advance(false);
+        ASSERT_EQ(ClockState(sequencer), ClockState(twin)) << frame;
+    }
 }
 
 TEST_F(SequencerTest, TheEndOfTheSongLoopsKeepingTheModuleAndTheOffset) {
@@ -139,8 +268,11 @@
     sequencer.Advance(true);
     sequencer.Step();
     sequencer.Seek(100);
+    AdvanceInRuns(sequencer, 500);
+    EXPECT_EQ(sequencer.TickPosition(), 0u);
     ASSERT_TRUE(sequencer.LoadImage(OneTrack(500000).Build()));
     sequencer.SetModule(nullptr);
+    AdvanceInRuns(sequencer, 500);
     sequencer.Advance(true);
     sequencer.Step();
     EXPECT_EQ(sequencer.TickPosition(), 0u);
